A script can only play a single tap or a drag with the finger, so anything the app does on a double tap or a long press cannot be reached from a script. Please add two commands. `doubletap TEXT` or `doubletap X Y` plays two quick taps, and `hold SECONDS TEXT` or `hold SECONDS X Y` keeps a finger down for 0 to 600 seconds and then lifts it. Both should wait for their target and explain failures the way `tap` does, and reject bad arguments without waiting. Existing commands must keep their behaviour, messages and log lines.

The script language has one command for a stationary finger, and that is `tap`. It ends in `Application::shared().keyWindow()->tap(...)` with only a point, so the window receives its default tap count, which is 1. Any other word for a finger press falls through `runLine` to the last branch and fails with "unknown command".

Writing `tap Photo` twice is not a substitute for a double tap. Each `tap` sends its own single tap with a count of 1, and the script header says that every step ends by letting transitions finish and posted work run. A view that looks for a count of 2 therefore never gets one, and by the second line the first tap may already have changed the screen. A long press is out of reach too, because no command separates the finger going down from the finger going up.

`Window` already offers what is needed. `tap` takes an optional tap count, and `touchBegan` and `touchEnded` are public and take a finger id and a point. So the gap is in the script host alone, and I can close it here without asking anything new of the window.

The part worth sharing is how `tap` finds its place. It treats exactly two numbers as a point and anything else as a text, waits until the app takes touches, and on failure works out whether the text is absent, covered, or shown while touches are not taken. Both new commands need the same rules. If I copied that logic, three versions of the error wording could drift apart, so I move it into one file-local function, `findTarget`, which fills in a `Target` holding the point and the name used in the log.

`waitFor` is a private member, and adding a member function would mean changing the header's class. I keep `findTarget` as a free function and hand it the wait as a `Waiter`, a `std::function` that a small lambda in the member supplies. The caller appends `waited()` to the error afterwards, so `findTarget` needs to know nothing about the timeout.

For `tap` itself nothing should be noticeable. `tap 10 20` logs "tapped at 10 20" today, and afterwards the name is "at 10 20" behind the same "tapped ". `tap Photo` still logs "tapped 'Photo'". With the time limit at 30, a text that is absent still gives "no view shows 'Photo' (waited 30 s)", since the reason comes from `findTarget` and the suffix from `waited()`. The check for an empty argument stays in `tap`, ahead of any wait.

`doubletap` sends `tap(p)` and then `tap(p, 2)` to the same window. Sending only the second call would be shorter, but a real finger produces a first tap with count 1 before the one with count 2, and a view that reacts to both should see both. I do not run the loop between them, so a pending single-tap delay has no chance to expire in the middle. I also keep the window in a local variable, so both taps reach the same one even if the first makes another window key.

`hold` puts the finger down, runs the loop for the requested time and lifts the finger at the same point. Running the loop matters because a long press is probably recognised by a timer on it, and a scroll view may hold a touch back for a moment before delivering it. This is the same `runFor` call that `wait` makes, so time passes in the same way. Like `wait`, it calls no frame callback meanwhile, so a windowed run probably shows no new frames until the finger is up.

For the summary of main-thread work I mark the press and the release as two separate pieces, "a finger down" and "a finger up", and leave the time between them unmarked. Nested pieces count as one under the outermost name, so a single piece around the whole hold would hide a slow timer callback under the hold's own name. Unmarked, posted functions and timers that run meanwhile are counted as pieces of their own.

The duration comes first in `hold` because that keeps the rest unambiguous. In `hold 1 10 20` the first word is the time and "10 20" is a point, while in `hold 1 Photo` the rest is a text. With the time at the end, a text that finishes in a number could not be told from a text followed by a duration. One consequence is that `hold 10 20` means ten seconds on a view showing "20", which follows from the same rule that makes `tap 12` look for a text.

Splitting off the first word is what `runLine` already does to separate the command from its argument. I give that step a name, `firstWord`, and use it in both places. For a line without a space it returns the whole line and leaves the rest empty, just as the present expression does, and a run of several spaces or tabs is still trimmed from the argument.

Take `hold 1 Photo` as an example. Today the command is "hold", no branch matches, and the step fails at once with "unknown command 'hold'". Afterwards `firstWord` gives "1" and leaves "Photo", `findTarget` waits for the uncovered text, the finger stays down for one second, and the log reads "held 'Photo' for 1 s". Similarly, `doubletap 10 20` goes from an unknown command to "double-tapped at 10 20".

Bad arguments fail before any waiting. `hold Photo` has no number in front and `hold 601 Photo` is out of range, so both report that hold takes seconds from 0 to 600 before its point or text. A bare `hold` gets that same message, whereas `hold 1` passes the number check and then reports that it needs a point or a text, as does a bare `doubletap`. A hold of 0 is accepted and amounts to a press and a release with at most the work due in between.

Tests should pin down the touches as a view receives them: counts 1 and then 2 for `doubletap`, and for `hold` one touch that begins and ends with a short timer firing in between. They should also check both target forms, the covered-text error for a new command, and the argument errors above. The existing cases for `tap` guard the moved logic. The two commands are described in the comment at the top of this file, and the command list in the script header still has to gain them separately.

@@ -7,6 +7,10 @@
  * shows a frame, until the condition holds or timeoutSeconds_ runs out. runHeadless launches the
  * app, plays the scripts or takes one screenshot, prints what is shown and the longest main-thread
  * work, and terminates the app.
+ *
+ * Two commands press the way `tap` does, on a text or at a window point:
+ *   doubletap TEXT | X Y      two quick taps
+ *   hold SECONDS TEXT | X Y   a finger down for that long (0 to 600), then up
  */
 #include "kit/host/ScriptHost.h"
 
@@ -48,6 +52,14 @@
     return s.substr(a, b - a + 1);
 }
 
+// Returns what stands before the first space or tab and puts the rest, trimmed, in `rest`:
+// "hold 1 Save" gives "hold" and "1 Save"; "shake" gives "shake" and "".
+std::string firstWord(const std::string& s, std::string& rest) {
+    size_t end = s.find_first_of(" \t");
+    rest = end == std::string::npos ? std::string() : trim(s.substr(end));
+    return s.substr(0, end);
+}
+
 // True only for exactly `count` numbers with nothing after them. For count 2, "10 20" passes, "10"
 // fails, and "1 2x" fails because reading stops at 'x' before the end of input.
 bool parseNumbers(const std::string& s, std::vector<double>& out, size_t count) {
@@ -139,6 +151,57 @@
     if (size_t n = transitions::pending()) parts.push_back(counted(n, "transition"));
     if (size_t n = RunLoop::current().pendingWork(seconds(0))) parts.push_back(counted(n, "piece") + " of run-loop work due");
     return joined(parts);
+}
+
+// Where a finger presses, and its name in the log: "at 10 20" or "'Save'".
+struct Target {
+    Point at;
+    std::string name;
+};
+
+using Waiter = std::function<bool(const std::function<bool()>&)>;
+
+// Waits until a touch on the target would land; on failure `error` says why not. The argument is a
+// point only when it is exactly two numbers, so "tap 12" taps a view showing "12".
+bool findTarget(const std::string& arg, const Waiter& waitUntil, Target& target, std::string& error) {
+    std::vector<double> n;
+    if (parseNumbers(arg, n, 2)) {
+        target.at = Point(n[0], n[1]);
+        target.name = "at " + arg;
+        if (waitUntil(takesTouches)) return true;
+        error = "no touches taken: " + notTakingTouches();
+        return false;
+    }
+    target.name = "'" + arg + "'";
+    if (waitUntil([&] { return takesTouches() && uncoveredText(arg, &target.at); })) return true;
+    // After a failed wait the conditions are checked again, and the error names the first that
+    // fails: absent, then covered, then not taking touches.
+    if (!showsText(arg)) error = "no view shows '" + arg + "'";
+    else if (!uncoveredText(arg, nullptr)) error = "'" + arg + "' is covered";
+    else error = "'" + arg + "' is shown but no touches taken: " + notTakingTouches();
+    return false;
+}
+
+// As a finger's double tap arrives: a tap with count 1, then one with count 2.
+void doubleTap(Point p) {
+    MainWork piece("a double tap");
+    auto window = Application::shared().keyWindow();
+    window->tap(p);
+    window->tap(p, 2);
+}
+
+// The loop runs while the finger is down, so timers the touch started can fire; their work counts
+// as their own pieces.
+void holdFinger(Point p, double forSeconds) {
+    constexpr int kFinger = 1;
+    auto window = Application::shared().keyWindow();
+    {
+        MainWork piece("a finger down");
+        window->touchBegan(kFinger, p);
+    }
+    RunLoop::current().runFor(seconds(forSeconds));
+    MainWork piece("a finger up");
+    window->touchEnded(kFinger, p);
 }
 
 }  // namespace
@@ -308,9 +371,8 @@
 // The command ends at the first space or tab, and the rest, trimmed, is its argument. Every
 // command fails while there is no key window.
 bool ScriptRunner::runLine(const std::string& line, ScriptResult& r) {
-    size_t space = line.find_first_of(" \t");
-    std::string cmd = line.substr(0, space);
-    std::string arg = space == std::string::npos ? std::string() : trim(line.substr(space));
+    std::string arg;
+    const std::string cmd = firstWord(line, arg);
     if (!Application::shared().keyWindow()) {
         r.error = "no key window";
         return false;
@@ -344,41 +406,45 @@
         r.log.push_back("shook");
         return true;
     }
+    if (cmd == "doubletap" || cmd == "hold") {
+        std::string where = arg;
+        std::string held;
+        if (cmd == "hold") held = firstWord(arg, where);
+        if (cmd == "hold" && (!parseNumbers(held, n, 1) || n[0] < 0 || n[0] > 600)) {
+            r.error = "hold takes seconds (0 to 600) before its point or text";
+            return false;
+        }
+        if (where.empty()) {
+            r.error = cmd + " needs a point or a text";
+            return false;
+        }
+        Target target;
+        if (!findTarget(where, [this](const std::function<bool()>& ready) { return waitFor(ready); }, target, r.error)) {
+            r.error += waited();
+            return false;
+        }
+        if (cmd == "hold") holdFinger(target.at, n[0]);
+        else doubleTap(target.at);
+        r.log.push_back(cmd == "hold" ? "held " + target.name + " for " + held + " s" : "double-tapped " + target.name);
+        return true;
+    }
     r.error = "unknown command '" + cmd + "'";
     return false;
 }
 
-// The argument is a point only when it is exactly two numbers, so "tap 12" taps a view showing
-// "12".
 bool ScriptRunner::tap(const std::string& arg, ScriptResult& r) {
     if (arg.empty()) {
         r.error = "tap needs a point or a text";
         return false;
     }
-    std::vector<double> n;
-    if (parseNumbers(arg, n, 2)) {
-        if (!waitFor(takesTouches)) {
-            r.error = "no touches taken: " + notTakingTouches() + waited();
-            return false;
-        }
-        MainWork piece("a tap");
-        Application::shared().keyWindow()->tap({n[0], n[1]});
-        r.log.push_back("tapped at " + arg);
-        return true;
-    }
-    Point p;
-    if (!waitFor([&] { return takesTouches() && uncoveredText(arg, &p); })) {
-        // After a failed wait the conditions are checked again, and the error names the first that
-        // fails: absent, then covered, then not taking touches.
-        if (!showsText(arg)) r.error = "no view shows '" + arg + "'";
-        else if (!uncoveredText(arg, nullptr)) r.error = "'" + arg + "' is covered";
-        else r.error = "'" + arg + "' is shown but no touches taken: " + notTakingTouches();
+    Target target;
+    if (!findTarget(arg, [this](const std::function<bool()>& ready) { return waitFor(ready); }, target, r.error)) {
         r.error += waited();
         return false;
     }
     MainWork piece("a tap");
-    Application::shared().keyWindow()->tap(p);
-    r.log.push_back("tapped '" + arg + "'");
+    Application::shared().keyWindow()->tap(target.at);
+    r.log.push_back("tapped " + target.name);
     return true;
 }
 
